When two test programs run in parallel and try the same display number, one of them can end up on the other's X server. It then reports a successful start while its own Xvfb has already exited, so pointer and keys are shared and the display vanishes when the other program ends. A test program must only count as started on the server it launched, and move on when it loses the number. A server that hangs should end the search after one wait, a full range of taken numbers should give a skip reason, and a failed start should leave no dead DISPLAY or Display() value behind.

The Xvfb constructor takes a start number from the process ID and walks up to 40 display numbers. It skips a number that has a lock file or a socket, launches Xvfb on the first one that has neither, and waits until its child has ended or the socket exists. If the child is still running and the socket is there, it sets DISPLAY and waits for DisplayAvailable. Nothing in that sequence asks whose socket it is.

The gap lies between the check for a free number and the moment the child takes it. Take test programs with PIDs 1000 and 1400. Both give 200 modulo 400, so both start at display 500. If neither sees a lock or socket, both launch a server for :500, say as PIDs 1001 and 1401. Server 1001 wins and creates the socket. The second program finds that socket while 1401 is still starting, so its wait ends at once and p.Running() is still true.

With the present lines the second program then sets DISPLAY to :500, reaches server 1001 through DisplayAvailable, and records FStarted as true. A moment later 1401 should find the number taken and exit, but nobody looks at it again. Both programs now drive one pointer and one keyboard with xdotool, and the second one loses its display as soon as the first one stops its server. Such a failure would look like a flaky click or a lost key, far from its cause.

An extra p.Running() check after the connection succeeds would narrow the window but not close it, because the losing server may live a few milliseconds longer than that check. The lock file gives a firm answer: an X server writes its own PID into it when it claims a number. So LockOwner reads that PID, and AwaitServer only accepts the socket when the PID equals p.Pid(). In the example LockOwner gives 1001, which is not 1401, so the wait goes on until 1401 ends. The constructor then tries 501.

This relies on the PID of Process being the PID of the server itself. That holds when Xvfb is the real binary or a script that ends in exec. A wrapper that keeps running as the parent would never match, but stopping the server by PID would not work properly with such a wrapper either, so I accept the assumption. LockOwner reads through std::ifstream, and a missing or unreadable lock file yields 0, which is no child's PID.

Letting the server choose a number through its -displayfd option would also avoid the race. However, the class promises the first free number from a start that differs per process, and that promise is in the header, which stays as it is. Checking ownership keeps the numbering scheme and the server's arguments. I also keep skipping numbers whose lock file names a dead process. Reclaiming them is a separate decision, and it could go wrong where /tmp is shared between PID namespaces.

The way failures are handled needs the same care, because the present loop treats different ones alike. If the child ends before the socket appears, another number is worth trying. If the child is still running after the full wait without a socket, the present code also continues, and each further number can cost another wait of kWaitBound, which is 30 seconds. With 40 numbers that adds up to 20 minutes. A server that hangs on one number will most likely hang on the next, so that case now ends the search.

The second wait has the opposite weakness. It only polls DisplayAvailable, so a server that dies after creating its socket costs the whole bound, and the constructor then gives up. The new wait also watches p.Running(), and a server that ended there leads to the next number. The Startup enumeration keeps these outcomes apart: Ready, Ended, NoSocket and NoClients. Only Ended continues the loop. The two existing problem texts stay, with the log still appended to the "did not start" one.

The problem text has a gap of its own. If every number from 500 to 539 has a lock file or a socket, the loop finishes without ever assigning FProblem, and a test that skips with that text gives no reason at all. The new code says that there is no free display number from :500 to :539. It does so only when FProblem is still empty, because the log of a server that was tried and failed says more. On success FProblem is cleared, so a number lost earlier does not leave a reason behind on a running server.

DISPLAY and FDisplay need to agree with the result as well. At present both are set before the server has accepted a client, and they keep pointing to a server that is about to be stopped if it never does. AwaitServer still has to set DISPLAY, since DisplayAvailable reads it, but it now unsets the variable when the server turns out to be unusable. FDisplay is only assigned on success, so Display() is empty after any failed start. A DISPLAY value from before the constructor is not restored, just as the present code overwrites it.

Callers of a server that starts normally should notice nothing. The number, the arguments and the order of setting DISPLAY before connecting are the same, and the window tests go on using ClickAt, TypeText and Screenshot as they do now. The extra work is reading one small file on each pass of the first wait and once after it, and checking p.Running() during and after the second wait.

A test should pin down the race without depending on luck. Two Xvfb objects created in separate processes whose PIDs differ by 400 should both report Started() with different Display() values. A simpler case can put plain files at the lock paths of the whole range and expect Started() to be false, Display() to be empty and Problem() to name the range. The hanging server is harder to stage, though a stand-in program called Xvfb on PATH that only sleeps would cover it, at the price of one full wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 // fontconfig keeps the patterns of the fonts it matched for the life of the
 // process (Xft's cache); they are not leaks of ours.
@@ -15,10 +16,25 @@
 
 namespace {
 const double kWaitSeconds = std::chrono::duration<double>(kWaitBound).count();
+// How many display numbers are tried, counted from the per-process start.
+const int kDisplayNumbers = 40;
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The files by which an X server claims display number num.
+std::string LockPath(const std::string& num) { return "/tmp/.X" + num + "-lock"; }
+std::string SocketPath(const std::string& num) { return "/tmp/.X11-unix/X" + num; }
+
+// The PID of the server that holds display num, as its lock file tells; 0
+// without a lock file.
+int LockOwner(const std::string& num) {
+  std::ifstream in(LockPath(num));
+  int pid = 0;
+  in >> pid;
+  return pid;
 }
 
 // Runs a child to its end while FLTK handles events.
@@ -32,6 +48,30 @@
       },
       timeoutSeconds);
   return status;
+}
+
+// What became of a server started for a display number.
+enum class Startup {
+  Ready,      // it holds the number and accepts clients
+  Ended,      // it exited, as it does when another server holds the number
+  NoSocket,   // it runs, but did not claim the number in time
+  NoClients,  // it claimed the number, but does not accept clients
+};
+
+// Waits until server p holds display num and accepts clients. The socket
+// alone proves nothing: a server of another process may have made it. Leaves
+// DISPLAY set to the server when it is ready.
+Startup AwaitServer(Process& p, const std::string& num) {
+  const auto claimed = [&] { return LockOwner(num) == p.Pid() && Exists(SocketPath(num)); };
+  WaitUntil([&] { return !p.Running() || claimed(); });
+  if (!p.Running()) return Startup::Ended;
+  if (!claimed()) return Startup::NoSocket;
+  setenv("DISPLAY", (":" + num).c_str(), 1);
+  // The socket can appear a moment before the server accepts clients.
+  WaitUntil([&] { return !p.Running() || DisplayAvailable(); });
+  if (p.Running() && DisplayAvailable()) return Startup::Ready;
+  unsetenv("DISPLAY");
+  return p.Running() ? Startup::NoClients : Startup::Ended;
 }
 }  // namespace
 
@@ -48,30 +88,36 @@
     FProblem = "Xvfb is not installed";
     return;
   }
-  // A start that differs per process keeps parallel test programs apart;
-  // a lock file or socket means the number is taken.
+  // A start that differs per process keeps most parallel test programs
+  // apart; AwaitServer notices when two still try the same number. A lock
+  // file or socket means the number is taken.
   const int start = 100 + static_cast<int>(getpid() % 400) * 2;
-  for (int n = start; n < start + 40; ++n) {
+  for (int n = start; n < start + kDisplayNumbers; ++n) {
     const std::string num = std::to_string(n);
-    if (Exists("/tmp/.X" + num + "-lock") || Exists("/tmp/.X11-unix/X" + num)) continue;
+    if (Exists(LockPath(num)) || Exists(SocketPath(num))) continue;
     const std::string log = FDir.File("xvfb-" + num + ".log");
     // -terminate: the server ends when its last client goes, so a test
     // program that dies does not leave it behind.
     Process p({"Xvfb", ":" + num, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-terminate"}, log, log);
-    WaitUntil([&] { return !p.Running() || Exists("/tmp/.X11-unix/X" + num); });
-    if (!p.Running() || !Exists("/tmp/.X11-unix/X" + num)) {
+    const Startup result = AwaitServer(p, num);
+    if (result == Startup::Ready) {
+      FDisplay = ":" + num;
+      FProcess = std::move(p);
+      FStarted = true;
+      FProblem.clear();
+      return;
+    }
+    if (result == Startup::NoClients)
+      FProblem = "Xvfb does not accept clients";
+    else
       FProblem = "Xvfb did not start: " + ReadFile(log);
-      continue;  // another process took the number first
-    }
-    FDisplay = ":" + num;
-    setenv("DISPLAY", FDisplay.c_str(), 1);
-    // The socket can appear a moment before the server accepts clients.
-    WaitUntil([] { return DisplayAvailable(); });
-    FProcess = std::move(p);
-    FStarted = DisplayAvailable();
-    if (!FStarted) FProblem = "Xvfb does not accept clients";
-    return;
+    // A server that ended may have lost the number to another process, so
+    // the next one is worth a try; one that hangs would hang there too.
+    if (result != Startup::Ended) return;
   }
+  if (FProblem.empty())
+    FProblem = "no free display number from :" + std::to_string(start) + " to :" +
+               std::to_string(start + kDisplayNumbers - 1);
 }
 
 Xvfb::~Xvfb() {
